CTOVHandle takes, releases and sometimes abandons references without leaving any trace. When an object outlives its handles, or one handle releases its reference twice, nothing shows which handle was responsible.

We want an opt-in trace, switched on by building TOVHandle.cpp with TOV_TRACE_HANDLES defined. Standard error should then show one line for each reference that a handle takes, releases, or leaves behind on assignment because it has no id. Each line should identify the handle, its id, the object and the object's count before the step. Without the definition, nothing is written and handles behave as they do today.

A handle takes a reference in the constructor that receives an object, in the copy constructor and in the copy assignment. It gives one back through ReleaseReference. The results of the AddRef calls are discarded, and the result of Release is only compared with 0 to decide whether RemoveHandle is called. When a count ends up wrong, the code therefore offers no evidence of which handle caused it, and a debugger has to stop at each step.

Two behaviours make this more than a convenience. In the copy assignment, pOldObject is null unless IsValid() holds, so a handle that has an object but the id -1 overwrites m_pObject and never gives its reference back. Also, Release() leaves the members as they are, and the class documents that a destructor after Delete releases the reference a second time. Both rules are settled and I leave them alone, but both are silent, and a trace is the right way to make them visible.

Take an object with id 5 whose creator holds the only reference. A first handle raises the count from 1 to 2, and a copy of that handle raises it to 3. Delete on the copy lowers it to 2, and the copy's destructor lowers it to 1, although the creator and the first handle both still rely on a reference. Today nothing is written during any of this. With the trace, the copy's address appears in one AddRef line with count 2, then in a Release line with count 3 and another Release line with count 2. Two releases against one AddRef at the same address point straight at the culprit.

For the abandoned reference, take a handle with id -1 and an object whose count is 2, and assign the empty handle to it. The count stays at 2 and the handle forgets the object, today without a sign. With the trace, one Abandon line shows id -1 and count 2. The condition is that m_pObject is set while pOldObject is null, which is exactly the case in which the existing code skips the release. An empty handle has no object, so it writes no such line.

I write each line before the step and read the count with GetRefCount(), instead of printing what AddRef or Release returns. Release may destroy the object, and it may throw when the count falls below 0. A line written afterwards would be missing in the second case, which is one of those I am after. Reading first also means that the trace never touches an object that its own release has just destroyed. If the object was already gone beforehand, reading its count is as invalid as the Release call that follows it.

The library's check macros are the obvious alternative, but they do not fit. They report a fixed text to the listeners and throw, so they could carry neither addresses nor counts, and a settled behaviour would start to look like a failed check. The existing checks keep their texts, because tests compare them. A plain line on standard error, chosen when the source is built, needs no header to change. With the definition absent, the constant is false and the body of Trace is discarded, so no additional GetRefCount() call is made either.

The three places that take a reference now share AddReference, which contains the null test that each of them had. ReleaseReference receives the handle's address as one more value. It must stay a plain address and not be dereferenced, since the handle may be part of the object that Release destroys. In the assignment, the order remains the same: the new object is counted, the members are replaced, and then the old reference is released.

In the default build, a test should pin down that copying, assigning and deleting handles give the same counts as before and write nothing. In a build with TOV_TRACE_HANDLES, it should check the sequence for id 5 and the single Abandon line for id -1. The trace only covers steps that handles make. If other code calls AddRef directly, that shows up merely as a jump between the counts of two lines.

@@ -12,8 +12,18 @@
 #include <Debug/TOVCheck.h>
 #include <TOVDesignPatterns/TOVRefCount.h>
 
+#include <cstdio>
+
 namespace
 {
+// Whether handles write to standard error what they do with their references. Define TOV_TRACE_HANDLES for this source
+// to find the handle that keeps an object alive, or the one that releases its reference twice.
+#if defined(TOV_TRACE_HANDLES)
+constexpr bool TRACE_HANDLES = true;
+#else
+constexpr bool TRACE_HANDLES = false;
+#endif
+
 // Id of a handle that has none; IsValid and the constructors test for it.
 constexpr long NO_HANDLE = -1;
 
@@ -27,12 +37,32 @@
     return reinterpret_cast<std::uintptr_t>(pThing);
 }
 
-// The arguments are values, since the handle may be part of the object that Release destroys.
-void ReleaseReference(ITOVRefCount* pObject, long lHandle, ITOVHandleDatabase* pDatabase)
-{
+// Call this before the step that it names: it reads the object's count, and Release may destroy the object or throw.
+void Trace(const char* szStep, const void* pHandle, long lHandle, const ITOVRefCount* pObject)
+{
+    if constexpr (TRACE_HANDLES)
+        std::fprintf(stderr, "CTOVHandle %p: %s, id %ld, object %p, count %ld\n", pHandle, szStep, lHandle,
+                     static_cast<const void*>(pObject), pObject->GetRefCount());
+}
+
+void AddReference(ITOVRefCount* pObject, long lHandle, const void* pHandle)
+{
+    if (pObject == nullptr)
+        return;
+    Trace("AddRef", pHandle, lHandle, pObject);
+    pObject->AddRef();
+}
+
+// The arguments are values, since the handle may be part of the object that Release destroys. Of the handle itself,
+// only the address is used.
+void ReleaseReference(ITOVRefCount* pObject, long lHandle, ITOVHandleDatabase* pDatabase, const void* pHandle)
+{
+    if (pObject == nullptr)
+        return;
+    Trace("Release", pHandle, lHandle, pObject);
     // A count above 0 keeps the id registered. At 0 the object is gone, and only the saved id
     // reaches the database.
-    if (pObject != nullptr && pObject->Release() == 0)
+    if (pObject->Release() == 0)
         pDatabase->RemoveHandle(lHandle);
 }
 } // namespace
@@ -49,8 +79,7 @@
 CTOVHandle::CTOVHandle(ITOVHandleDatabase& oDatabase, long lHandle, ITOVRefCount* pObject)
     : m_pObject(pObject), m_lHandle(lHandle), m_pDatabase(&oDatabase)
 {
-    if (m_pObject != nullptr)
-        m_pObject->AddRef();
+    AddReference(m_pObject, m_lHandle, this);
 }
 
 CTOVHandle::CTOVHandle(ITOVHandleDatabase& oDatabase, ITOVRefCount* pObject)
@@ -71,8 +100,7 @@
 CTOVHandle::CTOVHandle(const CTOVHandle& oOther)
     : m_pObject(oOther.m_pObject), m_lHandle(oOther.m_lHandle), m_pDatabase(oOther.m_pDatabase)
 {
-    if (m_pObject != nullptr)
-        m_pObject->AddRef();
+    AddReference(m_pObject, m_lHandle, this);
 }
 
 const CTOVHandle& CTOVHandle::operator=(const CTOVHandle& oOther)
@@ -87,14 +115,16 @@
     // Saved because the members are overwritten before the old reference is released.
     const long lOldHandle = m_lHandle;
     ITOVHandleDatabase* const pOldDatabase = m_pDatabase;
+    // This reference is never given back.
+    if (m_pObject != nullptr && pOldObject == nullptr)
+        Trace("Abandon", this, lOldHandle, m_pObject);
 
     // The source may be part of the old object. So its object is counted and its members are read before the release.
-    if (pNewObject != nullptr)
-        pNewObject->AddRef();
+    AddReference(pNewObject, oOther.m_lHandle, this);
     m_pObject = pNewObject;
     m_lHandle = oOther.m_lHandle;
     m_pDatabase = oOther.m_pDatabase;
-    ReleaseReference(pOldObject, lOldHandle, pOldDatabase);
+    ReleaseReference(pOldObject, lOldHandle, pOldDatabase, this);
     return *this;
 }
 
@@ -158,7 +188,7 @@
 
 void CTOVHandle::Release()
 {
-    ReleaseReference(m_pObject, m_lHandle, m_pDatabase);
+    ReleaseReference(m_pObject, m_lHandle, m_pDatabase, this);
 }
 
 ITOVHandleDatabase::ITOVHandleDatabase() = default;
